When the system refuses the foreground, focus or keyboard hook at start-up, the program silently carries on without it, so nobody can tell why it keeps polling or misses focus changes. Have start-up report on stderr which hook is missing and what that means.

InstallHooks stores the handle from SetWindowsHookExA and reduces it to the flag g_keyboardHooked, and then it returns. If the handle is null, the flag becomes false and nothing else records the refusal. The foreground hook has a matching flag, g_foregroundHooked, and the focus hook has only its handle, focusHook. Without the foreground or keyboard hook the program still works, because the ticks poll instead. That makes the refusal hard to notice: the only symptom is a process that wakes more often than it should. A refused focus hook is subtler still, since on systems that announce a new foreground window only through the focus, the change may be noticed late.

I report at the end of InstallHooks, when the outcome of every attempt is known. Reporting where the flags are read would repeat the message on each tick. The shared declarations offer no logging function that I know of, so std::fprintf to stderr is the plain choice, with kProductName as the prefix. On Windows a program without a console probably shows this only when stderr is redirected, which is acceptable for a diagnostic. I leave out a system error code, because I would first have to check that the portable host provides one.

The focus hook needs care. It is tried only once the foreground hook is in place, so a null focusHook after a refused foreground hook is a consequence and not a second failure. An else-if keeps that case to one foreground message. The keyboard check is independent, so at most two lines appear per call. The intervals come from kOwnerTimerMs and kKeyboardTimerMs, so the text follows those constants.

If SetWindowsHookExA returns null while the other two hooks succeed, the present lines set g_keyboardHooked to false and print nothing. The new lines set the same flag and print "no keyboard hook, polling the modifiers every 100 ms while shown" after the product name. If all three handles are valid, stderr stays empty in both versions. A test should pin down those two cases, and also that a refused foreground hook gives the 50 ms message without a focus message.

@@ -1,5 +1,6 @@
 // The hidden owner window: tray icon, command forwarding and foreground
 // tracking.
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -88,6 +89,21 @@
         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   keyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyEvent, g_instance, 0);
   g_keyboardHooked = keyboardHook != nullptr;
+  // Nothing on the screen shows that a hook was refused: stderr names the
+  // missing one. The focus hook is tried only beside the foreground hook, so
+  // its absence is news only when that one is there.
+  if (!g_foregroundHooked)
+    std::fprintf(stderr, "%s: no foreground hook, polling every %u ms\n",
+                 kProductName, kOwnerTimerMs);
+  else if (focusHook == nullptr)
+    std::fprintf(stderr,
+                 "%s: no focus hook, watching foreground events only\n",
+                 kProductName);
+  if (!g_keyboardHooked)
+    std::fprintf(stderr,
+                 "%s: no keyboard hook, polling the modifiers every %u ms "
+                 "while shown\n",
+                 kProductName, kKeyboardTimerMs);
 }
 
 void RemoveHooks() {
